The combo field tests can run, and even pass, without the starting state they rely on. When the window fails to appear or become active, only the fixture's constructor stops, so the test continues and adds misleading failures. Several tests also click into the box without confirming that an edit began, and none makes sure the box is idle before the click. The wheel test tries just one value and one direction. Each test should stop at the first setup failure and start from a known focus state, and the wheel should be tried both ways, idle and while editing.

The main fault is in the fixture's constructor. It shows the window, waits for it with `QVERIFY2`, activates it and waits again. On failure `QVERIFY2` records the problem and executes a plain `return`, which leaves the function that contains it. Here that function is the constructor, so the test that declared the fixture carries on with a window that is not ready. The comment there admits this, but nothing in the tests acts on it.

Suppose the window is exposed but never becomes active. Today "window active" is recorded, the constructor returns, and the typing test goes on to click and wait for `isEditing()`. `ComboField` defines that as having the keyboard focus, which an inactive window does not give, so a second failure probably follows after the polling time. With the new lines, the same situation records "window active" and the test function returns before it clicks anything.

The second weakness is the focus at the start. When a window becomes active and no widget in it has been chosen for focus, Qt gives the focus to the first widget in the tab order. The fixture adds `field` to the layout before `next` and never sets the focus, so the field is most likely being edited before any test touches it. A check that the click starts the edit then holds even if the click does nothing.

I fix that by calling `next->setFocus()` in the constructor, before the window is shown. Qt remembers the choice and applies it on activation. I prefer this to moving the focus away after activation, because the second way would give the field a short edit that begins and ends during setup, possibly while a signal spy is already attached. Starting on `next` avoids that detour.

The waits then need a place from which a failure can be noticed. I move them into a fixture function, `activate()`, which keeps both existing checks and their messages and adds two: that `next` has the focus and that the field is not being edited. The caller asks `QTest::currentTestFailed()` afterwards and returns if it is true. Qt Test provides that function for checks made in helpers.

A helper returning `bool` would be the obvious alternative, with each test wrapping it in one `QVERIFY2`. It would save two lines per test, but several distinct causes would collapse into one message at the call site. Whether the window was never shown or was shown and never activated is exactly what someone reading a failed run wants to know, so I keep the checks where they can name the cause.

Most tests need an edit in progress, so a second function, `startEdit()`, calls `activate()`, stops if that failed, clicks the line edit and polls until `isEditing()` is true. The typing test already polls in this way, and its comment says that the editing state may arrive after the click returns. The Return test, the drop-down test and the refresh test click and go straight on, although they depend on the same state.

The refresh test shows why this matters. It types, then calls `setText` and expects the typed text to survive, which `ComboField` promises only while the box is being edited. If the click had not started an edit, the failure would look like a fault in `setText`. With `startEdit()` first, the same failure reads "click starts the edit" and points at the real cause.

In the typing test both spies stay attached before `startEdit()`. I add a check that `committed` is still empty at that point, because beginning an edit settles no value. The later check that typing alone commits nothing stays as it is, and if the two ever disagree, they tell apart a commit caused by the click and one caused by the keystrokes.

The drop-down test has a setup assumption of its own. It computes the rectangle of model row 1 and clicks its centre, trusting that the row is the second item and that the view has laid it out. I compare the row's text with `items().at(1)` and require a valid rectangle before the click. An invalid `QRect` still yields a centre point, so without that check the click could land somewhere unrelated and the test would blame the commit.

The wheel test is the weakest of them. It puts the first item in the box and sends a delta of -120, one notch down. A combo box that wrongly stepped would normally move on to the second item and be caught. But if `setText` only shows the text and leaves no item selected, which still has to be checked, the step down from no selection would land on the first item. The text would then be the same as before, and the text check would pass despite the step.

Using a middle item removes that coincidence. With the second item in the box, a notch down leads to the third item, or to the first if nothing was selected, and both differ from the starting text. A notch up with the item selected leads back to the first. So the test takes rows made of an item index, a delta of 120 or -120, and whether the box is being edited. The present case, first item and down, stays and runs both idle and editing. The last item with the wheel turned up is there too.

The idle and editing variants rely on the focus fix, since otherwise an idle row would quietly run on a focused field. The class comment of `ComboField` says without qualification that the wheel scrolls what lies under the box, so the same result is right in both states. I take each value from `items()` by index, which ties the rows to positions in the list, and I compare the box with it before the wheel event is sent.

Nothing here should change what `ComboField` has to do: the new expectations follow from its stated contract for focus, commits and the wheel. One point to confirm when running is that the early focus on `next` holds on each platform the tests use, and the check in `activate()` reports that by itself. The file's opening comment describes how the tests begin, so it has to mention the verified starting state as well.

@@ -2,8 +2,9 @@
  * Tests ComboField, an editable combo box, by sending real mouse and key events to a shown, active
  * window. Typing completes against the item list in any case. Return, keypad Enter and Tab commit,
  * and Escape restores the last committed text. The committed signal fires only when the value
- * changes. ComboFieldFixture builds the window with the field and a following line edit. Each test
- * then spies on the field's signals and checks the box's text and editing state. Further tests
+ * changes. ComboFieldFixture builds the window with the field and a following line edit, which has
+ * the focus at first. Each test goes on only when the window is active and, if it edits, when the
+ * click has started the edit. It then checks the box's text and what the field reports. Further tests
  * check that a drop-down choice commits once, that list refreshes and outside values leave an edit
  * in progress alone, and that the wheel changes nothing.
  */
@@ -36,14 +37,35 @@
         layout->addWidget(next);
         field->setItems({QStringLiteral("Acme"), QStringLiteral("Beton AG"), QStringLiteral("acorn")});
         field->setText(text);
+        // A window activated without a chosen focus widget focuses the first one in the tab order,
+        // which is the field. Choosing next keeps the field idle until a test clicks it.
+        next->setFocus();
+    }
+
+    // Shows the window and waits until it is active with the field idle. A failing check returns
+    // from this function only, so the test has to stop when QTest::currentTestFailed() is true.
+    void activate()
+    {
         window.show();
-        // A failing QVERIFY2 returns from this constructor only. The test function carries on, but
-        // QTest has already recorded the failure.
         QVERIFY2(QTest::qWaitForWindowExposed(&window), "window shown");
         window.activateWindow();
         // The clicks and Tab presses below move focus, which starts and ends an edit, so the
         // window has to be active first.
         QVERIFY2(QTest::qWaitForWindowActive(&window), "window active");
+        QTRY_VERIFY2(next->hasFocus(), "focus starts on the line edit");
+        QVERIFY2(!field->isEditing(), "field starts idle");
+    }
+
+    // Activates the window and clicks into the box. As with activate(), the test has to stop when
+    // QTest::currentTestFailed() is true afterwards.
+    void startEdit()
+    {
+        activate();
+        if (QTest::currentTestFailed())
+            return;
+        // The check polls because the editing state may arrive after the click returns.
+        QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
+        QTRY_VERIFY2(field->isEditing(), "click starts the edit");
     }
 };
 
@@ -103,10 +125,10 @@
         QSignalSpy committed(f.field, &ComboField::committed);
         QSignalSpy edited(f.field, &ComboField::textEdited);
 
-        // The click starts the edit. QTRY_VERIFY polls because the editing state may arrive after
-        // the click returns.
-        QTest::mouseClick(f.field->lineEdit(), Qt::LeftButton);
-        QTRY_VERIFY(f.field->isEditing());
+        f.startEdit();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(committed.isEmpty(), "starting the edit commits nothing");
         // Selecting everything makes the typed text replace the old value instead of being
         // inserted into it.
         f.field->lineEdit()->selectAll();
@@ -134,7 +156,9 @@
     {
         ComboFieldFixture f(QStringLiteral("Beton AG"));
         QSignalSpy committed(f.field, &ComboField::committed);
-        QTest::mouseClick(f.field->lineEdit(), Qt::LeftButton);
+        f.startEdit();
+        if (QTest::currentTestFailed())
+            return;
         f.field->lineEdit()->selectAll();
         QTest::keyClicks(f.field, QStringLiteral("Ac"));
         // Return accepts the completion "Acme", so the "xyz" typed next is appended to it instead
@@ -163,13 +187,19 @@
                 [&](const QString&) { seenInBox << f.field->lineEdit()->text(); });
         QSignalSpy committed(f.field, &ComboField::committed);
 
-        QTest::mouseClick(f.field->lineEdit(), Qt::LeftButton);
+        f.startEdit();
+        if (QTest::currentTestFailed())
+            return;
         f.field->showPopup();
         QAbstractItemView* list = f.field->view();
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(committed.size(), 0);
         // Model row 1 is "Beton AG", the second item the fixture set.
-        const QRect item = list->visualRect(list->model()->index(1, 0));
+        const QModelIndex second = list->model()->index(1, 0);
+        QCOMPARE(second.data().toString(), f.field->items().at(1));
+        const QRect item = list->visualRect(second);
+        // Even an invalid rectangle has a centre, and a click there would choose something else.
+        QVERIFY2(item.isValid(), "second item laid out");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTRY_VERIFY(!list->isVisible());
         QTest::qWait(50); // any late commit from the list closing would land here
@@ -185,7 +215,9 @@
         // Braces are needed here: with parentheses, f(QString()) would declare a function instead
         // of a fixture.
         ComboFieldFixture f{QString()};
-        QTest::mouseClick(f.field->lineEdit(), Qt::LeftButton);
+        f.startEdit();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(f.field, QStringLiteral("Zet"));
         f.field->setItems({QStringLiteral("Acme"), QStringLiteral("Delta")});
         QCOMPARE(f.field->text(), QStringLiteral("Zet"));
@@ -205,18 +237,51 @@
         QCOMPARE(f.field->text(), QStringLiteral("Delta"));
     }
 
+    // The position in the list of the value in the box, the way the wheel turns, and whether the
+    // box is being edited.
+    void wheelLeavesTheValue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("editing");
+        // An angle delta of 120 is one notch, given in eighths of a degree. Down would step to the
+        // next item and up to the previous one.
+        const int down = -120;
+        const int up = 120;
+        QTest::newRow("first item, down, idle") << 0 << down << false;
+        QTest::newRow("first item, down, editing") << 0 << down << true;
+        // The middle item has a neighbour on both sides, so a step either way would show.
+        QTest::newRow("middle item, down, idle") << 1 << down << false;
+        QTest::newRow("middle item, up, idle") << 1 << up << false;
+        QTest::newRow("middle item, down, editing") << 1 << down << true;
+        QTest::newRow("middle item, up, editing") << 1 << up << true;
+        QTest::newRow("last item, up, idle") << 2 << up << false;
+    }
+
     // The wheel over the box never steps to another value.
     void wheelLeavesTheValue()
     {
-        ComboFieldFixture f(QStringLiteral("Acme"));
-        QSignalSpy committed(f.field, &ComboField::committed);
+        QFETCH(int, row);
+        QFETCH(int, angle);
+        QFETCH(bool, editing);
+        ComboFieldFixture f{QString()};
+        const QString value = f.field->items().at(row);
+        f.field->setText(value);
+        QSignalSpy committed(f.field, &ComboField::committed);
+        if (editing)
+            f.startEdit();
+        else
+            f.activate();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.field->text(), value);
+
         const QPoint centre = f.field->rect().center();
-        // An angle delta of -120 is one notch down, given in eighths of a degree. The event goes
-        // straight to the field, so the pointer position plays no part.
-        QWheelEvent wheel(centre, f.field->mapToGlobal(centre), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // The event goes straight to the field, so the pointer position plays no part.
+        QWheelEvent wheel(centre, f.field->mapToGlobal(centre), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.field, &wheel);
-        QCOMPARE(f.field->text(), QStringLiteral("Acme"));
+        QCOMPARE(f.field->text(), value);
         QCOMPARE(committed.size(), 0);
     }
 };
